When slideAlongSurface runs out of room during its search, it leaves out polygons that the move could still enter and returns plain success. The caller gets a position that looks as if a wall had stopped the move. If it was the queue that was full, the edge leading to the missed polygon is not even considered as a stopping point. A slide that misses its goal after such a loss should say so with the existing kNavOutOfNodes bit, and should still offer the best point on that edge. Slides that find enough room must keep their results and status.

slideAlongSurface works with two fixed limits. The small pool holds 64 nodes (kSmallPoolNodes), and the WalkQueue ring holds kWalkQueueSize entries. When either is exhausted, the walk simply loses a neighbour. A null from getNode goes through the same continue as a closed or filtered polygon, and push ignores a node when the ring is full, as its own comment admits. In both cases status stays kNavSuccess, so the caller cannot tell a slide stopped by a wall from one stopped by lack of room.

The two losses also behave differently. With a null node, counted is not raised, so the edge can still compete for bestPos. With a full ring, the loop has already raised counted, set the parent and marked the node closed before push drops it. The edge is then skipped as a candidate, although nothing behind it will ever be walked. Because the node is closed, no later polygon can queue it either, even if the ring has room again by then.

Take startPos (0, 0, 1), endPos (10, 0, 1) and an edge from (4, 0, 0) to (4, 0, 2). The search circle is centred on (5, 0, 1) with a radius of 5.001, so the edge is inside it. Suppose the pool has no node for the only neighbour behind this edge. Today the edge offers (4, 0, 1) at squared distance 36, and if that stays the best candidate, the status is 0x40000000, exactly as for a wall. With the new code the position is the same, but the status is 0x40000020, because kNavOutOfNodes is 32. Now suppose the pool has a node but the ring already holds 48 entries. Today counted becomes 1 and the edge offers nothing. With the new code push answers false, and the edge offers (4, 0, 1) as in the first case.

I let push return a bool and call it before the parent and the closed bit are set. A node that finds no slot therefore stays open, and a later polygon can still queue it. Any other caller may go on ignoring the return value, since a full ring drops the node just as before. A larger ring would only move the limit and would still say nothing when it is reached.

A neighbour counts as missed only after it passes the filter and its edge lies within the circle. Otherwise a full pool would raise the bit for polygons that the move could never enter. For this reason the null test moves behind those two checks, while getNode stays where it is. Calling getNode later would save pool nodes, but it would also change how far a crowded walk reaches, which is a separate question.

An edge can have several neighbours, so one may be queued while another is missed. In that case counted alone would keep the edge out of the competition, and the stretch in front of the missed neighbour would offer no point. I therefore track the loss per edge and let such an edge compete as well. Its nearest point always lies on the outline of the current polygon, so it is a valid place to stop.

The status bit needs one more condition. If the walk still reaches the polygon that holds endPos, the earlier loss does not matter, because bestPos is then a copy of endPos. Comparing the two with VDistSqr2D after the loop covers this case, and also an edge point that falls exactly on the goal in xz. The bit means that a nearer point may exist, not that one does: a missed polygon may be queued later, or may lead nowhere useful.

The outcome remains a success, so the crowd corridor, which tests slideAlongSurface with NavStatusFailed, takes the same branch as before. A test should exhaust the pool on finely divided ground with an unreached goal, and expect kNavOutOfNodes together with a result on an edge. A second one should reach its goal despite a loss and expect the bit to be clear. Short slides compared with an exact status should stay as they are, because cutShort remains false for them.

@@ -41,11 +41,13 @@
 public:
     bool empty() const { return m_Count == 0; }
     // The free slot lies m_Count places after the head and wraps: with the head at 47 and two
-    // nodes queued it is (47 + 2) % 48 = 1. A full ring drops the node without telling the caller.
-    void push(NavNode* node)
-    {
-        if (m_Count < kWalkQueueSize)
-            m_Items[(m_Head + m_Count++) % kWalkQueueSize] = node;
+    // nodes queued it is (47 + 2) % 48 = 1. A full ring drops the node and answers false.
+    bool push(NavNode* node)
+    {
+        if (m_Count >= kWalkQueueSize)
+            return false;
+        m_Items[(m_Head + m_Count++) % kWalkQueueSize] = node;
+        return true;
     }
     // Needs a non-empty queue; the walks test empty() before the call.
     NavNode* pop()
@@ -273,7 +275,10 @@
 // Spreads breadth first from startRef and stops at the polygon that holds endPos in xz. If none is
 // reached, the result is the point nearest to endPos on the edges that led no further. visited
 // runs from startRef to the polygon of the result. The small pool is cleared, so nodes of an
-// earlier walk are lost; on failure resultPos is not written.
+// earlier walk are lost; on failure resultPos is not written. A polygon that the move could enter
+// is missed when the pool or the queue has no room for it. The edge before it then competes for the
+// result like a wall, and a result that is not at endPos in xz carries kNavOutOfNodes, because a
+// nearer point may exist.
 NavStatus dtNavMeshQuery::slideAlongSurface(NavPolyRef startRef, const float* startPos, const float* endPos,
                                             const dtQueryFilter& filter, float* resultPos, NavPolyRef* visited,
                                             int* visitedCount, int maxVisited)
@@ -300,6 +305,8 @@
     VCopy(bestPos, startPos);
     float bestDist = FLT_MAX;
     NavNode* bestNode = nullptr;
+    // Set once a polygon behind an edge inside the circle was missed for want of room.
+    bool cutShort = false;
 
     while (!queue.empty())
     {
@@ -321,28 +328,36 @@
             const float* vj = &verts[j * 3];
             const float* vi = &verts[i * 3];
             int counted = 0;
+            bool missed = false;
             for (int k = 0; k < kNeisPerEdge; k++)
             {
                 const NavPolyRef ref = neis[j * kNeisPerEdge + k];
                 if (!ref)
                     continue;
                 NavNode* node = m_SmallPool.getNode(ref);
-                if (!node || (node->parentAndState & kNavNodeClosed) || !passes(filter, ref))
+                if ((node && (node->parentAndState & kNavNodeClosed)) || !passes(filter, ref))
                     continue;
                 float t;
                 if (DistancePointSegmentSqr2D(centre, vj, vi, t) > radiusSqr)
                     continue;
+                // No node in the pool or no slot in the ring. A node without a slot stays open, so
+                // a later polygon may still queue it.
+                if (!node || !queue.push(node))
+                {
+                    missed = true;
+                    continue;
+                }
                 counted++;
                 node->setParentIndex(m_SmallPool.indexOf(cur));
                 // Closed when queued, not when popped, so two polygons that share a neighbour
                 // cannot queue it twice.
                 node->parentAndState |= kNavNodeClosed;
-                queue.push(node);
-            }
-            // Nothing was queued through this edge: it may be a wall, lie outside the circle, or
-            // lead to a refused or already reached polygon. Its point nearest to endPos competes
-            // for the result.
-            if (counted == 0)
+            }
+            cutShort = cutShort || missed;
+            // Nothing was queued through this edge, or a neighbour was missed: it may be a wall,
+            // lie outside the circle, or lead to a refused, already reached or missed polygon. Its
+            // point nearest to endPos competes for the result.
+            if (counted == 0 || missed)
             {
                 float t;
                 const float d = DistancePointSegmentSqr2D(endPos, vj, vi, t);
@@ -357,6 +372,9 @@
     }
 
     NavStatus status = kNavSuccess;
+    // On the goal itself nothing nearer is left to find, so a missed polygon does not matter.
+    if (cutShort && VDistSqr2D(bestPos, endPos) > 0)
+        status |= kNavOutOfNodes;
     // With no candidate at all, as for a start without an outline, the result is startPos and
     // visited stays empty.
     if (bestNode)
